When a capture of several pieces has to go on after its first leg, the program gives the human no written sign of it. If he then clicks another square instead of the piece that must take again, the click is dropped without a word, and the game can look stuck.

While a capture sequence waits for its piece, the message strip should ask the player to continue and show how many pieces he has taken so far. A wrong choice during the sequence should bring that request back. The request should disappear once the right piece is chosen or the taken pieces are removed.

After a leg, `accept` stores the result of `end_leg` in `goes_on`, draws the piece on its arrival square, flushes, and calls `end_move` only if `goes_on` is false. When `goes_on` is true, nothing more happens there: the piece stands on its new square and the program waits for another click. The player has to work out for himself that his turn is not over and that he must pick the same piece again.

The next click makes this worse. `choose` records the square and then returns at once if `acceptable` is false. During a sequence `zsv` holds the slot of the one piece that may be chosen, so a click on any other piece or on an empty square ends in that bare return. There is no highlight and no text, so the player cannot tell a refused choice from a click that was never received.

Choosing the piece for him after each leg would also remove the confusion, but it would change how a sequence is entered and the value of `sema` between clicks, which the event loop may well rely on. A message leaves the input rules as they are. The strip is the right place for it, because `kIncorrect` is already a text written for it. The new text has its own wording, since the leg just played was correct and the player only needs to carry on.

The request shows the count from `ctrtemp`, so the player also sees that his last leg was registered. The strip holds 22 characters, and a `static_assert` ties the template to `kMessageLength`. A sequence takes at most `kMaxTaken` pieces, which is 20, so two cells are enough for the number, and a second `static_assert` records that assumption. The count is right-aligned, so the rest of the text does not shift when it reaches 10.

Suppose a leg takes one piece and the same man must take again. Today the strip gets no request at that point, and a click on a different black man returns from `choose` silently. With the new code the strip reads "Prise :  1 Continuez" followed by two blanks as soon as the leg is over, and the wrong click writes the same text again. If the count is 12, the text starts with "Prise : 12". Outside a sequence `zsv` equals `kAnyPiece`, so a refused first choice stays as quiet as it is now.

The request must not outlive its purpose. Once `choose` accepts the piece, the request is answered, so it is cleared before the square is highlighted. `Delsup` needs the same care, because the event loop calls it when `ctrtemp` is above zero, probably to abandon a sequence halfway. In both places the strip is blanked only if `strip_shows` confirms that it still holds the request. Another message, such as `kIncorrect`, is therefore left alone.

The order matters in `Delsup`. The comparison text is built from `ctrtemp`, and `remove_taken` empties the record of taken pieces, so the check has to come first. If it came afterwards, it would probably look for a count of 0 and leave the old request on the strip. In `accept` the request is written before the existing `XSync`, so it reaches the screen together with the piece on its new square and needs no extra flush.

A test should play a capture with two legs and check the strip after the first leg, after a click on a wrong square, and after the right piece is chosen, when it should be blank. It should also call `Delsup` in the middle of a sequence and expect a blank strip, and then do the same with a different text on the strip and expect that text to survive. A capture with a single leg should show no request, because `goes_on` is false. A count of 10 or more deserves a case of its own, since only then is the first digit cell filled.

@@ -1,10 +1,37 @@
 #include "frontend/move_entry.h"
+
+#include <cstring>
 
 namespace korvan {
 
 namespace {
 
 constexpr char kIncorrect[] = "Incorrect !!!         ";
+// Asks for the next leg of a capture sequence; the number of pieces taken so far goes into
+// the two cells from kTakenCell on.
+constexpr char kGoOn[] = "Prise :    Continuez  ";
+constexpr int kTakenCell = 8;
+static_assert(sizeof(kGoOn) == kMessageLength + 1);
+static_assert(kMaxTaken < 100, "the count has two cells");
+
+struct GoOnMessage {
+  char text[sizeof(kGoOn)];
+
+  explicit GoOnMessage(int taken) {
+    std::memcpy(text, kGoOn, sizeof(text));
+    if (taken >= 10) text[kTakenCell] = static_cast<char>('0' + taken / 10);
+    text[kTakenCell + 1] = static_cast<char>('0' + taken % 10);
+  }
+};
+
+void ask_to_go_on(XScreen& s, const Game& game) {
+  s.Ecrit(s.win, GoOnMessage(game.ctrtemp).text);
+}
+
+// Blanks the strip when it still shows the request; any other message stays.
+void clear_request(XScreen& s, const Game& game) {
+  if (s.strip_shows(GoOnMessage(game.ctrtemp).text)) s.Ecrit(s.win, kBlankMessage);
+}
 
 }  // namespace
 
@@ -26,7 +53,11 @@
   dep_[2] = '\0';
   chosen_column_ = column;
   chosen_row_ = row;
-  if (!acceptable(column, row)) return;
+  if (!acceptable(column, row)) {
+    if (game_.zsv != kAnyPiece) ask_to_go_on(s_, game_);
+    return;
+  }
+  clear_request(s_, game_);
   FlagCaseActive = 1;
   s_.CaseActive(s_.win, column, row, 1);
   s_.DessinePion(s_.win, column, row);
@@ -76,6 +107,7 @@
     XSync(s_.dpy, False);
   });
   const bool goes_on = game_.end_leg(arr);
+  if (goes_on) ask_to_go_on(s_, game_);
   s_.DessinePion(s_.win, column, row);
   XSync(s_.dpy, False);
   if (!goes_on) end_move();
@@ -91,6 +123,7 @@
 }
 
 void MoveEntry::Delsup() {
+  clear_request(s_, game_);  // before the count it shows is reset
   int squares[kMaxTaken];
   const int n = game_.remove_taken(squares);
   for (int k = 0; k < n; ++k) s_.EffacePion(s_.win, squares[k] % 10, squares[k] / 10);
